A failed flush of the pictures folder makes store() report failure but leaves the picture stored under a name nobody learns. remove() deletes contents without flushing its rename, so a power loss can bring back a half-emptied picture. When that flush fails, both should put the folder back and report failure.

In store(), draft.m_isStored is set as soon as the rename succeeds, and only then does settleFolder(stored()) decide between the name and an empty string. If the rename works and the flush fails, the caller gets an empty string while the folder stays in pictures. Because m_isStored is true, the destructor does not sweep it either. In remove(), the rename out of pictures is never flushed, yet remove_all starts at once. The file system may then persist the deletions before the rename, so after a power loss the folder can be back under its old name with some of its files gone.

Both cases have one cause: the code goes on from a rename that may not be on the disk. I therefore flush stored() before anything that depends on the rename, and rename the folder back when the flush fails. In store() I set m_isStored only after the flush, so a returned draft is swept by its destructor as after any other failure. For remove() I could leave the folder under incoming and still answer true, but then a power loss could bring back a picture reported as gone. The header says that false means it is still there, and putting it back keeps to that.

Take a flush of stored() that fails after a good rename. Today store() returns an empty string with m_isStored true and the folder in pictures; with the change it returns an empty string with m_isStored false and the folder back at draft.m_folder. Today remove() returns true without trying the flush; with the change it returns false, and the folder is back at stored() / id with its contents untouched. When the flush succeeds, both results are what they are now, at the cost of one extra folder flush per removal.

The rename back can itself fail, and I ignore that error because nothing better is left to try; the answer is still a failure. A test should pin down that a stored picture can be removed once with true, and that a second remove() gives false. The failing flush can probably be provoked by taking read permission from the pictures folder, since renames need only write and search permission; this does not work when the test runs as root.

@@ -172,9 +172,16 @@
         return {};
     std::error_code error;
     fs::rename(draft.m_folder, stored() / draft.m_id, error);
+    if (error)
+        return {};
+    if (!settleFolder(stored())) {
+        // Back under incoming, where the destructor sweeps it: its name is told to nobody.
+        fs::rename(stored() / draft.m_id, draft.m_folder, error);
+        return {};
+    }
     // After a rename the folder is no longer under incoming, so the destructor must not sweep it.
-    draft.m_isStored = !error;
-    return !error && settleFolder(stored()) ? draft.m_id : std::string();
+    draft.m_isStored = true;
+    return draft.m_id;
 }
 
 std::optional<PictureInfo> PictureStore::find(const std::string& id) const
@@ -195,9 +202,16 @@
     // Out of sight in one step, so that nobody meets half of it.
     std::error_code error;
     fs::rename(stored() / id, unfinished() / id, error);
+    if (error)
+        return false;
     std::error_code ignored;
+    // The contents go only once the rename is on the disk; before that, a power loss could bring
+    // the folder back half emptied.
+    if (!settleFolder(stored())) {
+        fs::rename(unfinished() / id, stored() / id, ignored);
+        return false;
+    }
     fs::remove_all(unfinished() / id, ignored);
-    // Only the rename decides the answer; whatever remove_all leaves under incoming is swept by
-    // the next open().
-    return !error;
-}
+    // Whatever remove_all leaves under incoming is swept by the next open().
+    return true;
+}
